The per-packet receive benchmark stops modelling a stream early on: once the sequence number would reach 97 it falls back to 96 and stays there, so nearly the whole run times one duplicate. The NACK round benchmark has a similar limit, because its clock uses up the fixed NACK budget after a million rounds. Both should keep the loss and repeat pattern they describe for the whole run, and a repeated packet should be identical to the one before it. The results should also show sequence numbers covered per packet and NACKs granted per round, so that a stalled stream is noticeable.

The per-packet benchmark derives each sequence number from the previous one. It adds 2 when `seq` is a multiple of 50 and 1 otherwise, and then steps back by one when the result is a multiple of 97. That last rule is meant to produce an occasional duplicate, but it depends only on `seq`, the value it has just changed. From 96 the next value is 97, which is pulled back to 96, and the following iteration starts from 96 again. Nothing in the loop can break that cycle.

Following the present lines from zero shows how early this happens. The first arrival carries 2, the 49th carries 50, the 50th carries 52 and the 94th carries 96 with timestamp 28200. The 95th would carry 97 but is sent as 96 with timestamp 28500. The 96th is again 96, with timestamp 28800, and so is every later arrival. A benchmark normally runs far more than 95 iterations, so the reported time is almost entirely the cost of a duplicate of packet 96, with one skipped number after 0 and one after 50 as the only losses.

The timestamps make even the duplicates unrealistic. `ts` grows by 300 on every iteration, including those where the sequence number steps back, so the repeat has the old number and a new timestamp. A packet that arrives twice on a network has the same bytes both times. The statistics class unwraps timestamps and keeps a jitter figure, so a number that stands still while its timestamp runs on is probably a path that real traffic rarely takes.

I want the choice of repeat to depend on something that always moves forward, so I count arrivals and treat each arrival whose count is a multiple of 97 as a repeat. On a repeat the loop leaves `seq`, `ts` and the buffer alone, and the same bytes go in again with a later receive time. On any other arrival the number advances by the existing rule on multiples of 50, the timestamp grows by 300 and the header is patched. With these lines the 95th arrival carries 97, the 96th carries 98 with timestamp 28800, the 97th is an exact repeat of that packet, and the 98th carries 99.

I could keep the rule on `seq` and add a flag that remembers that 97 has already been repeated. That would work, but it needs a second piece of state that has to be cleared at the right moment, and it ties the repeats to the sequence number for no benefit. The arrival count is 64 bits wide, so it does not wrap in any run, while `seq` wraps at 65536 as a real stream does. After the wrap the number is 0, which is a multiple of 50, so the next one is 2 and the loss pattern simply resumes.

The NACK round has a slower version of the same problem. Its clock moves by 100 per round, and the budget passed to `update_nack_time` is 100000000, so after 1000000 rounds the time since the first NACK equals the whole budget. The window is filled once and never receives anything, so the gaps never become younger. From about that point the call probably refuses each gap, and the loop times refusals instead of recorded NACKs. A round is cheap enough that a default run can plausibly get there.

Reducing the step would only postpone this. The step has to stay at or above the minimum interval of 20, and at 20 the budget would still be used up after five million rounds. A budget that no run can reach removes the limit altogether. I use half of the `int64_t` maximum rather than the maximum itself, because the implementation may add the budget to a timestamp, and the full maximum would then overflow. This needs `<limits>`.

Neither fault shows in the output today, because a time per iteration looks equally plausible for a stalled stream. I therefore report one figure from each benchmark. For the packets, `getReport` gives the expected count for a reader slot, and slot 4 is one of the free ones, so reading it after the loop disturbs nothing. Averaged over iterations, that count should be about 1.01: 96 of 97 arrivals advance, by 50 numbers in every 49 steps. With the present loop it would fall towards zero as the run grows. For the NACK round I count the calls that return true, which should average six per round, one for each gap.

The packet counter is read outside the timed loop and costs nothing there. The NACK counter adds one integer addition per gap inside the loop, which is negligible next to a call that takes a lock. The result of `update_nack_time` still goes through `DoNotOptimize`, in a non-const local so that the deprecated overload for const references is not selected.

Per-packet times from before and after this change are not comparable, since the old ones mostly measure duplicates. To check the work I would run both benchmarks with a short and a long minimum time and confirm that `seqs_per_packet` stays near 1.01 and `nacks_per_round` at 6. If the second figure drops in the long run, something other than the budget is refusing NACKs, and that would need a look in the statistics class.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "receive/jitter_estimator.h"
@@ -19,35 +20,51 @@
     return vextest::RawRtp(96, seq, ts, 0, std::vector<uint8_t>(1188, 0));
 }
 
-// One received video packet through the receive statistics; every 50th is lost and every
-// 97th arrives twice, so the window keeps gap records and duplicates.
+// One received video packet through the receive statistics. One sequence number in 50 is lost and
+// every 97th arrival repeats the packet before it, so the window keeps gap records and duplicates.
+// The results carry the sequence numbers covered per packet, about 1.01 while the stream advances.
 void BM_ReceiveStatsPerPacket(benchmark::State& state) {
     vexqorm::AVPacketsStatistcs stats(nullptr);
     std::vector<uint8_t> packet = MakeRtp(0, 0);
     uint16_t seq = 0;
     uint32_t ts = 0;
+    uint64_t arrivals = 0;
     int64_t now = 1000000;
     uint64_t useq = 0;
     uint64_t uts = 0;
     for (auto _ : state) {
-        seq = static_cast<uint16_t>(seq + (seq % 50 == 0 ? 2 : 1));
-        if (seq % 97 == 0) {
-            seq = static_cast<uint16_t>(seq - 1);
+        now += 3;
+        ++arrivals;
+        // A repeat sends the buffer again as it is. The arrival count picks the repeats because it
+        // always moves on, whereas a sequence number that steps back would be picked again.
+        if (arrivals % 97 != 0) {
+            // The number after a multiple of 50 is lost, so 50 is followed by 52.
+            seq = static_cast<uint16_t>(seq + (seq % 50 == 0 ? 2 : 1));
+            ts += 300;
+            // Patches sequence number and timestamp into the RTP header in network byte order,
+            // which avoids building a packet in the timed loop. A timestamp of 300 (0x12C) becomes
+            // 00 00 01 2C.
+            packet[2] = static_cast<uint8_t>(seq >> 8);
+            packet[3] = static_cast<uint8_t>(seq);
+            packet[4] = static_cast<uint8_t>(ts >> 24);
+            packet[5] = static_cast<uint8_t>(ts >> 16);
+            packet[6] = static_cast<uint8_t>(ts >> 8);
+            packet[7] = static_cast<uint8_t>(ts);
         }
-        ts += 300;
-        now += 3;
-        // Patches sequence number and timestamp into the RTP header in network byte order, which
-        // avoids building a packet in the timed loop. A timestamp of 300 (0x12C) becomes 00 00 01
-        // 2C.
-        packet[2] = static_cast<uint8_t>(seq >> 8);
-        packet[3] = static_cast<uint8_t>(seq);
-        packet[4] = static_cast<uint8_t>(ts >> 24);
-        packet[5] = static_cast<uint8_t>(ts >> 16);
-        packet[6] = static_cast<uint8_t>(ts >> 8);
-        packet[7] = static_cast<uint8_t>(ts);
         stats.onOneRtpPacket(packet.data(), packet.size(), false, &useq, &uts, now);
         benchmark::DoNotOptimize(uts);
     }
+    uint8_t fraction_lost = 0;
+    uint32_t lost = 0;
+    uint32_t highest = 0;
+    uint32_t jitter = 0;
+    uint64_t expected = 0;
+    uint64_t received = 0;
+    uint64_t bytes = 0;
+    // Slot 4 is a free reader slot, so its first report covers the whole run.
+    stats.mVideoStat.getReport(4, fraction_lost, lost, highest, jitter, expected, received, bytes);
+    state.counters["seqs_per_packet"] =
+        benchmark::Counter(static_cast<double>(expected), benchmark::Counter::kAvgIterations);
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_ReceiveStatsPerPacket);
@@ -66,14 +83,22 @@
         }
     }
     int64_t now = 1000;
+    // No run reaches half the range, and adding a time to it cannot overflow.
+    constexpr int64_t kNackBudgetMs = std::numeric_limits<int64_t>::max() / 2;
+    int64_t nacks = 0;
     for (auto _ : state) {
         // Time moves on by 100 each round, so successive rounds never present the same moment to
         // update_nack_time.
         now += 100;
         for (uint16_t seq : stats.GetNackList()) {
-            benchmark::DoNotOptimize(stats.update_nack_time(seq, now, 20, 100000000));
+            bool nacked = stats.update_nack_time(seq, now, 20, kNackBudgetMs);
+            benchmark::DoNotOptimize(nacked);
+            nacks += nacked ? 1 : 0;
         }
     }
+    // Six when every gap is asked for in every round.
+    state.counters["nacks_per_round"] =
+        benchmark::Counter(static_cast<double>(nacks), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ReceiveStatsNackRound);
 
